The text tests check the fitted columns, the conversion of whole texts and the 255-byte limit, but they skip several helpers that the same headers declare. Nothing here checks reading a number with StrToInt, the Pad functions, Center and Repeat, LowerCase, the single-byte and in-place forms of WinToDos, ByteOf and OemByte, or the trimming, word, token and single-character edits. Please cover these as their headers describe them. Texts longer than 255 bytes should be included for the padding, in-place, lower-case and character-replacing helpers, because a cut there would silently lose data. Existing checks must stay.

The headers of the text helpers declare two kinds of function: those that keep at most 255 bytes and those that return or convert the whole text. The present rows lean towards the first kind. In the column table, FitRightAligned("abc", 257) must give 254 spaces and an "a", and the last row of the table with ReplaceAll and CutText expects UpperCase of 300 letters to come back as 255. The counterparts that must not cut have no matching checks beside these, and neither do StrToInt and the helpers that split a text.

The risk is concrete because the two kinds sit side by side under similar names. If somebody made PadRightAligned share its code with FitRightAligned, a figure wider than its column would lose characters, although the header says that it is shown whole. The rows for FitRightAligned would still pass. The same holds for LowerCase, which mirrors UpperCase in its letters but not in its limit.

I want to add the checks to this file and keep its style: tables of results and expected strings go through ExpectAll, and a plain loop handles byte values. Another way would be to append everything to the existing tables. For the columns that would be misleading, because FitLeftAligned and PadLeftAligned give different results for the same arguments, and the existing table is about fitting. A neighbouring test makes the contrast clear, and a failure then names the group of helpers that broke.

StrToInt returns a number, so the string table does not suit it directly. I could wrap each result in IntToStr, but then a fault in IntToStr would blur the report. A small local table of text and expected std::int32_t is simpler, and the input text can be printed with a mismatch. That matters here because so many rows expect 0.

For StrToInt the limits are the interesting inputs. "2147483647" must give the largest 32-bit value, and "2147483648" is one too large, so it must give 0. "  -7" gives -7 because leading spaces are skipped, while "12 " gives 0 because a trailing byte makes the text invalid. For hexadecimal, "$7FFFFFFF" is accepted and the nine digits of "$123456789" are refused. I leave out "$FFFFFFFF": the header does not say whether it is -1 or out of range, and a test should not decide that quietly.

For the columns, PadLeftAligned("abcdef", 3) must return "abcdef", where the fitting function would return "abc". With a width of 300 the text "x" must gain 299 spaces, on the right or on the left depending on the function. Center needs an odd remainder to show its rounding: "abc" in 6 leaves three spaces, so one goes in front and two go behind. A text that already fills or exceeds the width must come back unchanged. Repeat gets a normal count, zero and a negative count.

WinToDos already has rows with literal expected bytes. WinToDosByte and WinToDosInPlace are documented as the same conversion, so I hold them to WinToDos instead of repeating its ranges. The string named all holds the bytes 1 to 255, which is exactly the length WinToDos still returns whole, so every position can be compared. I check the length of the result first, because indexing into a shorter string would be an error in the test itself. A separate text of 300 bytes 0xCF must become 300 bytes 0x8F in place, and this is the point where the in-place form deliberately differs.

LowerCase gets its expected value from the ranges in the header, in the way the upper-case loop compares against its want. 0x41 to 0x5A and 0x80 to 0x8F go up by 0x20, 0x90 to 0x9F go up by 0x50, and other bytes stay. For example, 0x8F gives 0xAF and 0x90 gives 0xE0, which are the two sides of the gap between the small Cyrillic letters. Each byte is passed as a text of its own, so a wrong mapping is reported for that byte. Then 300 capital letters must give 300 small ones.

ByteOf is the inverse of a CodePage table, so the natural check is a round trip: I take the character of each byte and ask for the byte again. For 866 I also compare OemByte, which is the same lookup with the page fixed. In 1251 I skip 0x98, because it is unassigned and its U+FFFD is only a substitute character, so a round trip has no meaning there. The euro sign completes the check: it is 0x88 in 1251 and has no byte in 866, which shows that a missing character gives an empty optional.

The trimming and word helpers share one definition of a space, namely the byte 0x20 only. A tab is therefore the best input: Trim("\t a ") must keep the tab and the space after it, and WordAt(1, "a\tb c") must return "a\tb". AlnumWordAt follows different rules, since any byte outside its ranges separates. The small yo, 0xF1, lies outside them, so a text that starts with it must yield the word after it. Asking for a word beyond the last one must give an empty text.

CutToken changes its argument, so a table of return values would check only half of it. I follow one string, "a;;b", through repeated calls and check what remains after each. The first call returns "a" and leaves ";b", the second returns an empty token and leaves "b", and the last returns "b" and leaves nothing. That pins down both the empty field between two separators and the case where the separator no longer occurs.

The file's opening comment describes the limits at 255 bytes, so it should also say that some helpers are given longer texts precisely because they must not cut. No new include is needed: std::optional, std::string and the integer types are already available, and a std::string converts to the std::span<char> that WinToDosInPlace takes. The expectations come from the header comments and from neighbouring rows, so the program itself needs no change. If one of them failed, I would first compare the implementation with its header before touching the expected value.

@@ -3,7 +3,8 @@
  * one helper compares. The number, column and date tests pin down padding, cutting and limits at
  * 255 bytes. The code page tests go through the byte values and the edges of the converted ranges,
  * then to UTF-8 and back. Bytes of 866 and 1251 are written as hex escapes, so the expected values
- * do not depend on the encoding of the source.
+ * do not depend on the encoding of the source. Padding, lower case and other helpers that must not
+ * cut are given texts or widths of 300 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
   });
 }
 
+TEST(Text, StrToInt) {
+  // Leading spaces are skipped, trailing ones are not; whatever is no number gives 0.
+  const struct {
+    std::string Source;
+    std::int32_t Want;
+  } cases[] = {
+      {"42", 42},
+      {"+5", 5},
+      {"  -7", -7},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", 0},
+      {"$FF", 255},
+      {"$7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+      {"$123456789", 0},  // more than 8 hexadecimal digits
+      {"", 0},
+      {"-", 0},
+      {"$", 0},
+      {"12 ", 0},
+      {"12x", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.Source), c.Want) << '"' << c.Source << '"';
+}
+
 TEST(Text, ThousandSep) {
   // Whole digits are grouped from the right and decimals from the left, so "1234.56789" becomes
   // "1,234.567,89". The sign is no digit: "-123" gets no comma.
@@ -89,6 +114,24 @@
       {FitLeftAligned("x", 300), "x" + std::string(254, ' ')},
       {FitRightAligned("abc", 300), std::string(255, ' ')},  // the column's first 255 bytes
       {FitRightAligned("abc", 257), std::string(254, ' ') + "a"},
+  });
+}
+
+TEST(Text, PaddedColumns) {
+  // Unlike the fitted columns these only widen: a text wider than its column stays whole.
+  ExpectAll({
+      {PadLeftAligned("abc", 5), "abc  "},
+      {PadLeftAligned("abcdef", 3), "abcdef"},
+      {PadLeftAligned("x", 300), "x" + std::string(299, ' ')},
+      {PadRightAligned("abc", 5), "  abc"},
+      {PadRightAligned("abcdef", 3), "abcdef"},
+      {PadRightAligned("x", 300), std::string(299, ' ') + "x"},
+      {Center("abc", 6), " abc  "},  // the odd space goes behind
+      {Center("abc", 3), "abc"},
+      {Center("abcdef", 3), "abcdef"},
+      {Repeat("-=", 3), "-=-=-="},
+      {Repeat("-=", 0), ""},
+      {Repeat("-=", -1), ""},
   });
 }
 
@@ -105,6 +148,19 @@
     EXPECT_EQ(static_cast<unsigned char>(upper[std::size_t(b - 1)]), want) << "byte " << b;
     EXPECT_EQ(UpperCaseByte(static_cast<unsigned char>(b)), want) << "byte " << b;
   }
+  // The single-byte and the in-place form must agree with WinToDos, whose results the rows below
+  // pin down. Only the in-place form takes more than 255 bytes.
+  const std::string dos = WinToDos(all);
+  ASSERT_EQ(dos.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(WinToDosByte(static_cast<unsigned char>(all[i])), static_cast<unsigned char>(dos[i])) << "byte " << i + 1;
+  }
+  std::string inPlace = all;
+  WinToDosInPlace(inPlace);
+  EXPECT_EQ(inPlace, dos);
+  std::string longText(300, '\xCF');
+  WinToDosInPlace(longText);
+  EXPECT_EQ(longText, std::string(300, '\x8F'));
   ExpectAll({
       {UpperCase("12,.;\xB3\xC4\xF1"), "12,.;\xB3\xC4\xF1"},  // digits, punctuation, box drawing, yo
       {WinToDos("Plain ASCII 123"), "Plain ASCII 123"},
@@ -114,6 +170,29 @@
       {WinToDos("\xB8\xA8\xA6\xB9"), "e\xA8\xFE\xB9"},  // yo, Yo, broken bar, numero
       {WinToDos("\xC0\xEF\xF0\xFF"), "\x80\xAF\xE0\xEF"},
   });
+}
+
+TEST(Text, LowerCase) {
+  for (int b = 1; b < 256; ++b) {
+    const int want = (b >= 0x41 && b <= 0x5A) || (b >= 0x80 && b <= 0x8F) ? b + 0x20 : (b >= 0x90 && b <= 0x9F) ? b + 0x50 : b;
+    const std::string lower = LowerCase(std::string(1, char(b)));
+    ASSERT_EQ(lower.size(), 1u) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(lower[0]), want) << "byte " << b;
+  }
+  EXPECT_EQ(LowerCase(std::string(300, 'Q')), std::string(300, 'q'));
+}
+
+TEST(Text, BytesOfCharacters) {
+  // Each byte goes to its character and back; 0x98 of 1251 is unassigned and has no way back.
+  for (int b = 0; b < 256; ++b) {
+    const std::optional<unsigned char> want = static_cast<unsigned char>(b);
+    EXPECT_EQ(ByteOf(kOem866[std::size_t(b)], kOem866), want) << "byte " << b;
+    EXPECT_EQ(OemByte(kOem866[std::size_t(b)]), want) << "byte " << b;
+    if (b != 0x98) EXPECT_EQ(ByteOf(kAnsi1251[std::size_t(b)], kAnsi1251), want) << "byte " << b;
+  }
+  // The euro sign is in 1251 only.
+  EXPECT_EQ(ByteOf(char32_t(0x20AC), kAnsi1251), std::optional<unsigned char>(0x88));
+  EXPECT_FALSE(OemByte(char32_t(0x20AC)).has_value());
 }
 
 TEST(Text, Utf8) {
@@ -164,6 +243,33 @@
   });
 }
 
+TEST(Text, TrimsWordsAndTokens) {
+  // Only 0x20 is a space, so a tab is neither trimmed nor does it end a word.
+  ExpectAll({
+      {ReplaceChar("a.b.c", '.', ','), "a,b,c"},
+      {ReplaceChar(std::string(300, 'x'), 'x', 'y'), std::string(300, 'y')},
+      {RemoveChar("1,234,567", ','), "1234567"},
+      {RemoveChar(std::string(300, 'x'), ','), std::string(300, 'x')},
+      {Trim("  a b  "), "a b"},
+      {Trim("\t a "), "\t a"},
+      {Trim("   "), ""},
+      {TrimRight("  a b  "), "  a b"},
+      {WordAt(2, "  one  two"), "two"},
+      {WordAt(3, "  one  two"), ""},
+      {WordAt(1, "a\tb c"), "a\tb"},
+      {AlnumWordAt(2, "one-two.three"), "two"},
+      {AlnumWordAt(4, "one-two.three"), ""},
+      {AlnumWordAt(1, "\xF1\x8F\xE0-x"), "\x8F\xE0"},  // yo separates
+  });
+  std::string rest = "a;;b";
+  EXPECT_EQ(CutToken(rest, ';'), "a");
+  EXPECT_EQ(rest, ";b");
+  EXPECT_EQ(CutToken(rest, ';'), "");
+  EXPECT_EQ(rest, "b");
+  EXPECT_EQ(CutToken(rest, ';'), "b");
+  EXPECT_EQ(rest, "");
+}
+
 TEST(Text, DatesAndTimes) {
   // Month and day 0 are printed as they are, not refused. 2107 is the last year a packed DOS date
   // can hold, 1980 + 127.
